When link.identity in station.json is a relative path, the supervisor's night-log upload looks it up against whatever the working folder is at the time of the upload. If the folder has changed since the start, uploads fail or read a different identity file, although the link itself started with the right one. The stop-axes action is already protected against this.

The supervisor's upload should keep using the identity file that the path meant when its parameters were built. An identity path that is already absolute, and the errors of the start-up steps, should stay as they are.

supervisor_params builds two actions that run after the start. The first is params.stop_axes, which gets paths.config_path. That path is absolute, and the comment above it says why: a later change of the working folder must not alter which file it names. The second is params.night_log, which gets the job from night_log_job unchanged, and that job carries link.identity exactly as station.json spells it. So one action is protected against a change of folder and the other is not.

The difference matters because the night-log job loads its identity file again for every request. The link is less exposed, since prepare_station reads the identity once, before any thread starts, and then keeps the TLS settings in memory. A relative identity can therefore work for the link and later fail for the upload. It could even find another file of the same name under the new folder, which would be harder to notice than a plain failure.

Take a start in /opt/tarvek with link.identity set to "link/identity.json", and suppose the working folder is / by the time an upload runs. Under the present lines the job holds "link/identity.json", so the upload opens /link/identity.json. Under the new lines the job holds /opt/tarvek/link/identity.json, fixed when supervisor_params ran, and the later folder makes no difference. With "/etc/tarvek/identity.json" both versions hold the same path, because making an absolute path absolute leaves it alone.

The obvious place for the conversion is night_log_job, but its contract is to give link.identity as written, and the tests call it directly. Changing its result would break that promise, so I leave its value alone and add a comment saying where the conversion happens. supervisor_params is the right place, because there the job stops being a plain value and becomes a call that runs later. I also leave the LinkConfig untouched, since StationLink promises the configuration as written.

station_paths already contains the conversion I need: std::filesystem::absolute with an error_code, turned into an Error by platform::os_error. I move it into a small file-local helper, absolute_path, and let both functions use it. In station_paths the TRY macro returns the helper's error at once, so a failing lookup of the configuration path gives the same error as before. The helper only prefixes the working folder and does not resolve links, which is what config_path needs as well.

The two callers differ in what they can do on failure. supervisor_params returns a plain SupervisorParams, and src/station.cpp uses it that way, so it has no way to report an error. If the lookup fails there, I keep the path as written, which is today's behaviour, and a file that cannot be found then surfaces as the upload's own error. The throwing overload of std::filesystem::absolute would let an exception out of a start-up path that otherwise reports errors as values. The fallback should be very rare, because station_paths has normally just looked up the same folder for a relative configuration path. The opening comment says that a failing step returns its error at once, so I narrow that sentence to prepare_station and station_paths.

I deliberately leave the job's events_path and state_path as they are. They come from the same StationPaths as params.journal_dir, which supervisor_params copies unchanged. If only the job's copies became absolute, a relative storage folder could leave the supervisor and the upload looking in different places after a change of folder. Keeping them derived from one value avoids that, and the identity has no such partner.

One thing still has to be checked: how load_site_identity resolves relative file names inside identity.json. If it resolves them against the folder of identity.json, they are now fixed too; if it uses the working folder, they are a separate matter. The one other effect that could be noticed is that an upload error which quotes the identity path probably shows the absolute form from now on.

A test should call night_log_job with a relative identity and expect it back unchanged, which pins down the contract I am keeping. The conversion itself sits behind the SharedNightLog call, so it needs a behavioural test: build the parameters with a relative identity, change the working folder, run the upload and check that the identity file of the first folder is the one read. A second case with an absolute identity should behave the same before and after the change of folder. For station_paths, it is enough that "link/station.json" still comes back absolute.

@@ -3,12 +3,17 @@
  * and TLS settings, then the paths and the supervisor's parameters. prepare_station comes first,
  * because the other functions work from the configuration and link section it has checked.
  * station_paths must have succeeded before supervisor_params is called, which copies its paths and
- * builds the night-log job from them. A failing step returns its error at once, so no half-filled
- * result is handed out.
+ * builds the night-log job from them. A failing step of prepare_station or station_paths returns
+ * its error at once, so no half-filled result is handed out; supervisor_params cannot fail.
+ *
+ * The stop-axes action and the night-log upload run long after the start and read the
+ * configuration and the identity file again each time. Both files are therefore handed over by
+ * absolute path, so that a later change of the working folder does not make them name others.
  */
 #include "src/station/run_station.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,21 @@
 #include "tarvek-link/src/wire/ids.hpp"
 
 namespace tarvek::station {
+
+namespace {
+
+// `path` against the current working folder, links not resolved; an absolute path comes back as
+// it is.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  // With an error_code, a failing path lookup comes back as a value that can be returned as an
+  // ordinary error instead of an exception.
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return fail(platform::os_error(ec.value()));
+  return absolute;
+}
+
+}  // namespace
 
 Result<StationStart> prepare_station(json::Json document) {
   TRY(StationConfig config, station_config_from_document(std::move(document)));
@@ -41,11 +61,7 @@
 
 Result<StationPaths> station_paths(const std::string& config_path, const StationConfig& config) {
   StationPaths paths;
-  // With an error_code, a failing path lookup comes back as a value that can be returned as an
-  // ordinary error instead of an exception.
-  std::error_code ec;
-  paths.config_path = std::filesystem::absolute(config_path, ec);
-  if (ec) return fail(platform::os_error(ec.value()));
+  TRY(paths.config_path, absolute_path(config_path));
   TRY(paths.default_capture_program, worker::worker_program_path(std::nullopt, "tarvek-capture"));
   paths.journal_dir = config.site.storage / "station";
   paths.events_path = paths.journal_dir / "events.jsonl";
@@ -53,6 +69,8 @@
   return paths;
 }
 
+// The identity stays as the configuration has it; supervisor_params makes it absolute before the
+// job becomes a call that runs later.
 NightLogJob night_log_job(const StationPaths& paths, const StationConfig& config, const LinkConfig& link) {
   return NightLogJob{paths.events_path, paths.night_log_path, link.host, link.site, link.identity,
                      config.site.longitude_east};
@@ -71,7 +89,15 @@
   // The action gets the absolute path, so a later change of the working folder does not alter
   // which configuration file it names.
   params.stop_axes = make_stop_axes(paths.config_path);
-  params.night_log = night_log_call(night_log_job(paths, config, link));
+  // Every upload loads the identity file again, so its path is fixed here for the same reason.
+  // The journal files keep the form of journal_dir, which the supervisor uses as well.
+  NightLogJob job = night_log_job(paths, config, link);
+  // Without a working folder to look up, the path stays as written and the upload reports a file
+  // that it cannot read.
+  if (Result<std::filesystem::path> identity = absolute_path(job.identity)) {
+    job.identity = std::move(*identity);
+  }
+  params.night_log = night_log_call(std::move(job));
   return params;
 }
 
